Goods names that give storage in terabytes are parsed badly. "Ноутбук 16/1TB серый" yields neither RAM nor storage, and in "Ноутбук 16GB/1TB серый" the 16 GB is recorded as the storage, so the price-tag label is incomplete or wrong.

A one- or two-digit size with a "TB" or "ТБ" unit should be recognised as storage and shown as "1 ТБ", both alone and as the second half of a RAM/storage pair, where the first number may carry its own gigabyte unit. The recognised size should leave the model text. Names without a terabyte size must parse exactly as they do today.

The memory patterns know gigabytes only. `pair` wants two to four digits after the slash, `storage` wants two to four digits followed by a gigabyte unit, and `slash` wants two to four digits as well. A terabyte size is usually a single digit with a unit that none of them lists, so it passes through `takeMemory` untouched and stays among the words of the name.

Two inputs show the damage. For "Ноутбук 16/1TB серый", `pair` fails because "1" is one digit, `storage` finds no gigabyte unit, and `slash` again needs two digits, so neither `ram` nor `storage` is set. "Ноутбук 16GB/1TB серый" is worse: `storage` matches " 16GB", so the RAM size is recorded as storage "16 ГБ" and "/1TB" is left in the name.

Adding the terabyte unit to the existing `pair` and `storage` looks tempting, but their digit counts differ for good reason. If `pair` accepted one digit after the slash, then a bare "5/1" would become a memory pair, because the unit in `pair` is optional. Terabytes need short numbers and a mandatory unit, so I prefer two separate patterns, `pairTB` and `storageTB`, and leave the gigabyte expressions exactly as they are.

The end of the unit needs care. RE2's `\b` is ASCII only, so it finds no boundary between a Cyrillic "ТБ" and a following space, and a pattern ending in `\b` would miss the most natural Russian spelling. Having no check at all would accept any word that merely starts with those letters after a number. I therefore capture one following character that is neither a letter nor a digit, or the end of the text, and put that character back in the replacement. The same rule then serves both alphabets.

In the pair form, the first number may have its own gigabyte unit, as in "16GB/1TB" or "16 ГБ / 1 ТБ". `pairTB` captures that number twice: once with the unit, once as digits alone. The digits go to `isRamSize`, and the text with the unit is what returns to the name when the number is no known RAM size.

That second case matters because a slash often joins a model number to a storage size. In "Телефон 15/1TB", 15 is not in `kRamSizes`, so the name becomes "Телефон 15" and only storage "1 ТБ" is taken. Under the present patterns that name yields no size at all. The rule is the one `kRamSizes` already states for a pair, so I only widen its comment to cover both units.

The order of the attempts decides what happens to names that mention more than one size. The terabyte pair has to come first, since otherwise `storage` would claim the "16GB" of "16GB/1TB". It can go first safely because it cannot match without a terabyte unit directly after the second number. With it in front, "Ноутбук 16GB/1TB серый" gives `ram` "16 ГБ" and `storage` "1 ТБ", and the size disappears from the text, leaving the two words separated by spaces.

A lone terabyte size goes later, after the gigabyte forms that carry a unit or form a pair. A name such as "Телефон 128GB, карта до 1TB" probably describes the device's own memory first and a supported card second, so it should keep storage "128 ГБ". I do place the lone terabyte form before the bare slash form, because an explicit unit is stronger evidence than a number without one. It also stops `slash` from reading "/10 ТБ" as "10 ГБ". The cost is that a name with both a bare "/128" and a separate "1TB" now takes the terabyte size, which I accept.

The stored value follows the existing convention of digits plus a unit suffix, so I add `kTB` beside `kGB`. I do not convert terabytes to 1024 ГБ: a tag should show the size in the way it is sold, and the label code joins the texts without calculating with them. With both attributes set, the first two examples give the label "16 ГБ / 1 ТБ · серый". Turning a written 1024 GB into 1 ТБ would alter names that parse today, so it stays out.

Some spellings remain deliberately unmatched. "1.5TB" is not taken as 5 ТБ, because the character before the digits must be a space, slash or parenthesis, or the start of the text. A three-digit number before the unit does not match either, since its last two digits have no such character before them. Leaving these in the name is better than recording a wrong size.

Both imports call `parseGoodsName`, so they gain the new behaviour together, with no change to its signature or to the attribute codes. One consequence has to be checked: goods imported earlier with "1TB" in the model now parse to a shorter model plus a storage value. If matching on a repeated import relies on those attributes, such goods may not be recognised as the same item. That follows from recognising the size, but whoever runs the import should know about it.

Tests should pin the attributes and the label for "16/1TB", "16GB/1TB" and "16 ГБ / 1 ТБ", a lone "2TB" and a lone "2 ТБ" in the middle and at the end of a name, and "15/1TB", where 15 must stay in the model. Negative cases should include "5/1" without a unit, "1.5TB", and a number followed by a longer word beginning with "тб". A name with "128GB" and a later "1TB" should keep 128 ГБ, and the existing gigabyte cases should pass unchanged.

@@ -29,14 +29,17 @@
     {"color", "Цвет"},
 };
 
-// Appended to the captured digits, so "128" becomes "128 ГБ".
+// Appended to the captured digits, so "128" becomes "128 ГБ", and the "1" of "1TB" becomes
+// "1 ТБ". Terabytes are not converted: the label shows the size as the goods are sold.
 constexpr const char* kGB = " ГБ";
+constexpr const char* kTB = " ТБ";
 // labelFromAttrs joins RAM and storage with this, then joins the parts with kLabelSep: "8 ГБ / 256
 // ГБ · синий".
 constexpr std::string_view kLabelPairSep = " / ";
 constexpr std::string_view kLabelSep = " · ";
 
-// The first number of an N/M pair is a RAM size only as one of these texts.
+// The first number of an N/M pair is a RAM size only as one of these texts, whether M counts
+// gigabytes or terabytes.
 constexpr std::string_view kRamSizes[] = {"1", "2", "3", "4", "6", "8", "12", "16", "18", "24", "32"};
 
 // Keys are words as wordKey returns them (trimmed and lowered); values are the colour written into
@@ -101,16 +104,25 @@
   return false;
 }
 
-// Group 1 of used, fresh, pair and storage captures the character before the mark, so a
-// replacement can put it back. The marks need a boundary of space, paren or comma before them, so
-// a mark inside a longer word is not taken. pair takes N/M (N has 1 or 2 digits, M has 2 to 4);
-// storage needs a unit; slash takes a bare "/256"; edge trims spaces, commas, slashes, hyphens and
-// middle dots from the ends of the model.
+// Group 1 of used, fresh, pair, storage, pairTB and storageTB captures the character before the
+// mark, so a replacement can put it back. The marks need a boundary of space, paren or comma
+// before them, so a mark inside a longer word is not taken. pair takes N/M (N has 1 or 2 digits, M
+// has 2 to 4); storage needs a unit; slash takes a bare "/256"; edge trims spaces, commas, slashes,
+// hyphens and middle dots from the ends of the model.
+//
+// pairTB and storageTB take terabyte sizes of 1 or 2 digits and always need the unit, since a bare
+// "/1" may belong to the model. N of pairTB may have a gigabyte unit of its own: group 2 is N with
+// that unit, group 3 its digits alone. The last group of both captures the character after the
+// unit, which is no letter and no digit; "\b" would not do, as it finds no boundary between a
+// Cyrillic "ТБ" and a space.
 struct Patterns {
   RE2 used{R"((?i)(^|[\s(,])(б[/\\]?у|бу|б\.у\.?|used)([\s),.]|$))"};
   RE2 fresh{R"((?i)(^|[\s(,])(нов(ый|ая|ое|\.)?|new)([\s),.]|$))"};
   RE2 pair{R"((?i)(^|[\s(])(\d{1,2})\s*[/\\]\s*(\d{2,4})\s*(gb|гб|g|г)?\b)"};
   RE2 storage{R"((?i)(^|[\s/\\(])(\d{2,4})\s*(gb|гб|g\b|г\b))"};
+  RE2 pairTB{
+      R"((?i)(^|[\s(])((\d{1,2})(?:\s*(?:gb|гб))?)\s*[/\\]\s*(\d{1,2})\s*(?:tb|тб)([^\pL\d]|$))"};
+  RE2 storageTB{R"((?i)(^|[\s/\\(])(\d{1,2})\s*(?:tb|тб)([^\pL\d]|$))"};
   RE2 slash{R"((?i)[/\\]\s*(\d{2,4})\b)"};
   RE2 space{R"(\s+)"};
   RE2 edge{R"(^[\s,/\\\-·]+|[\s,/\\\-·]+$)"};
@@ -210,8 +222,38 @@
   return {};
 }
 
+// Takes a pair whose second number is in terabytes, as in "16/1TB" or "16 ГБ / 1 ТБ". False, with
+// nothing changed, when the name has none.
+bool takeTerabytePair(std::string& s, std::map<std::string, std::string>& attrs) {
+  re2::StringPiece m[6];
+  if (!patterns().pairTB.Match(s, 0, s.size(), RE2::UNANCHORED, m, 6)) return false;
+  std::string whole(m[0]), lead(m[1]), given(m[2]), first(m[3]), tail(m[5]);
+  attrs["storage"] = std::string(m[4]) + kTB;
+  if (isRamSize(first)) {
+    attrs["ram"] = first + kGB;
+    replaceFirst(s, whole, lead + tail);
+  } else {
+    // No RAM size, so it goes back into the name as it was written: "15/1TB" leaves "15".
+    replaceFirst(s, whole, lead + given + tail);
+  }
+  return true;
+}
+
+// Takes a terabyte size that stands alone, as in "1TB" or "2 ТБ". False, with nothing changed,
+// when the name has none.
+bool takeTerabytes(std::string& s, std::map<std::string, std::string>& attrs) {
+  re2::StringPiece m[4];
+  if (!patterns().storageTB.Match(s, 0, s.size(), RE2::UNANCHORED, m, 4)) return false;
+  std::string whole(m[0]), lead(m[1]), tail(m[3]);
+  attrs["storage"] = std::string(m[2]) + kTB;
+  replaceFirst(s, whole, lead + tail);
+  return true;
+}
+
 // Step 3: the memory sizes, the first form that matches.
 void takeMemory(std::string& s, std::map<std::string, std::string>& attrs) {
+  // Before the gigabyte forms, which would take the "16GB" of "16GB/1TB" for the storage.
+  if (takeTerabytePair(s, attrs)) return;
   const Patterns& p = patterns();
   re2::StringPiece m[5];
   if (p.pair.Match(s, 0, s.size(), RE2::UNANCHORED, m, 5)) {
@@ -237,6 +279,9 @@
     replaceFirst(s, whole, lead);
     return;
   }
+  // After the gigabyte sizes, so that "128GB, карта до 1TB" keeps its 128; before the bare number,
+  // which would read "/10 ТБ" as gigabytes.
+  if (takeTerabytes(s, attrs)) return;
   // A bare "/256" is replaced by a space, so the words on either side stay apart.
   if (p.slash.Match(s, 0, s.size(), RE2::UNANCHORED, m, 2)) {
     std::string whole(m[0]);
